Every question in Messages names its buttons twice: once as the flags the box is made with, and again in the list of captions. The Enter and Escape answers are set apart from both, and askToSave and replaceOrNo do not say which button Escape gives. A button missing from one of the two lists goes unnoticed until the box is built or shown.

Let each question state its answers in one place, with button, caption and keys together, Escape included. What the user sees, what each key gives and what callers get back must stay as they are.

The questions here all follow one pattern. A QMessageBox is made with a set of StandardButton flags, then setDefaultButton and sometimes setEscapeButton are called, and then setCaptions goes over the same buttons again to give each its text. One answer, for example Ignore in askToOpenOldCopy, is therefore named in three separate statements: in the flags, as the escape button, and in the caption list.

The two lists have to agree, and only a comment in setCaptions says so. If a caption names a button that is not among the flags, box.button returns a null pointer and setText is called on it. If a flag has no caption, nothing fails, but that button shows Qt's own text, which need not be in the page's language. Neither mistake is caught by the compiler.

The keys have a quieter version of the same problem. askOrCancel, askToOpenOldCopy, askToRestore and askToLoadConverted set the escape button, while askToSave and replaceOrNo set only the default one. Those two work because QMessageBox has documented rules for choosing an escape button: it takes Cancel if there is one, and otherwise a single button with the reject or the No role. The behaviour is right, but a reader has to know those rules to see what Escape does before a file is replaced.

I want one entry per answer that holds everything about it. Answer has the button, the caption already in the right language, and a Keys value: AltOnly, Enter, Escape or EnterAndEscape. Attaching the keys to the entry also means that a default or escape button can no longer name a button the box does not have. With separate calls, QMessageBox ignores such a button silently.

The entries go to QuestionBox, a small class derived from QMessageBox in the unnamed namespace. Its constructor computes the flags from the list through buttonsOf, and then goes over the same list to set captions, default and escape button. Since flags and captions come from the same entries, the lookup by button always finds one, so the requirement that the old comment stated now follows from the construction.

A shared private method of Messages that builds the box and runs it would be the other obvious shape. It would need a declaration in the class, and this work belongs in the implementation alone. It would also have to take the informative text that only askToLoadConverted sets among the questions. With a box class, each method still makes a local box, may adjust it, and passes it to exec, which takes it as a QMessageBox reference. QuestionBox needs no Q_OBJECT, because it adds no signals, slots or properties.

I also considered calling addButton for each entry instead of passing flags. That would create the buttons in the order of the list, whereas the flags let Qt create them in its own order. For Save, Discard and Cancel these orders differ, because the Cancel flag has a lower value than the Discard flag, and the order of creation can affect the order in which Tab visits the buttons. Collecting the flags and handing them to the QMessageBox constructor keeps creation exactly as it is today.

The language choice moves out of the caption loop into inLanguage, which picks the Russian or the English string, with English for anything other than Russian as before. This helps askToLoadConverted, where WatchTexts already gives a caption in the right language. Today that caption is passed twice, as the Russian and as the English one, only to fit the tuple. In an Answer it appears once. The Cancel captions are the same in askToSave, askOrCancel and askToLoadConverted, so cancelAnswer holds them and takes only the keys, which do differ.

askOrCancel keeps its parameters, including the separate Russian and English captions, since its signature is declared in the class and its callers use it. Inside, it turns the two strings into one caption for the action and gives Cancel both keys. The result is still true only when exec returns the action.

Take replaceOrNo with Language::Russian. Today the box is made with Yes and No, No becomes the default, and the captions become "&Заменить" and "&Нет"; Escape gives No because it is the only button with the No role. With the new list, the Yes entry has "&Заменить" and AltOnly, and the No entry has "&Нет" and EnterAndEscape. The flags are again Yes and No, No is the default, and Escape gives No because the entry says so. The method returns false for either key in both cases.

Take askToSave with Language::English next. The present lines give the captions "&Save", "&Discard" and "&Cancel", with Save as the default and Cancel found by Qt for Escape. The new entries give the same three captions, Save takes Enter, Discard has only its Alt key, and Cancel takes Escape explicitly. The caller still gets the StandardButton that was chosen.

Two questions need care because their keys protect something. In askToRestore both Enter and Escape must give Yes, so that no stray key discards the copy, and the Yes entry therefore has EnterAndEscape while Discard stays AltOnly. In askToOpenOldCopy Open takes Enter and Ignore takes Escape. Both of these buttons have the accept role in Qt, so Qt's own rules would find no escape button there, and the explicit entry is necessary and not just descriptive.

One thing the type does not enforce is that a list has exactly one entry for Enter and one for Escape. The comment on Keys says so, and every list follows it. Two entries with Enter would leave the last one as the default, and none would leave the choice to Qt. A stricter type could rule that out, but for six short lists I think it would cost more reading than it saves. The tuple header is no longer needed once the captions are in a struct, while initializer_list still is.

The program's tests answer boxes through setNextAnswer, and they should keep working because texts, buttons and return values do not change. What deserves pinning down is the part such an answered box skips: that a box really shown has the expected default and escape button, and the expected captions in both languages. The most useful cases are Escape in askToRestore giving true, and Escape in askToOverwrite giving false, because a mistake in either could cost the user a file or a copy.

@@ -2,8 +2,10 @@
  * Builds every message box on QMessageBox with the application's title, its buttons captioned in
  * the language asked for and its texts shown as plain text. All boxes pass through exec, which
  * also serves tests: an answer set beforehand takes the place of one showing, and the text of the
- * latest box is kept either way. askOrCancel and replaceOrNo hold the shared shapes of the
- * Cancel-by-default and No-by-default questions, which several public methods word differently.
+ * latest box is kept either way. A question is made as a QuestionBox from one list of its answers,
+ * each entry giving the button, its caption and whether Enter or Escape gives it. askOrCancel and
+ * replaceOrNo hold the shared shapes of the Cancel-by-default and No-by-default questions, which
+ * several public methods word differently.
  */
 #include "messages.h"
 
@@ -13,7 +15,6 @@
 #include <QPushButton>
 
 #include <initializer_list>
-#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,18 +31,63 @@
     return applicationTitle(QCoreApplication::applicationFilePath());
 }
 
-// The captions in the page's language, whatever language Qt's own texts are in, each with its
-// Alt key.
-void setCaptions(
-    QMessageBox &box, Language language,
-    std::initializer_list<std::tuple<QMessageBox::StandardButton, QString, QString>> captions)
-{
-    // Each button named must be one the box was made with, since its caption is set through
-    // box.button; Language::Russian takes the Russian caption, any other language the English one,
-    // and '&' marks the Alt key's letter.
-    for (const auto &[button, russian, english] : captions)
-        box.button(button)->setText(language == Language::Russian ? russian : english);
-}
+// The keys that give an answer besides the Alt key in its caption. In each question's list one
+// entry takes Enter and one takes Escape; EnterAndEscape is for an entry that takes both.
+enum class Keys { AltOnly, Enter, Escape, EnterAndEscape };
+
+// One answer of a question: its button, the button's caption in the page's language, where '&'
+// marks the Alt key's letter, and its keys.
+struct Answer
+{
+    QMessageBox::StandardButton button;
+    QString caption;
+    Keys keys;
+
+    bool onEnter() const { return keys == Keys::Enter || keys == Keys::EnterAndEscape; }
+    bool onEscape() const { return keys == Keys::Escape || keys == Keys::EnterAndEscape; }
+};
+
+// The caption in the page's language, whatever language Qt's own texts are in: the Russian one
+// for Language::Russian, the English one for any other.
+QString inLanguage(Language language, const QString &russian, const QString &english)
+{
+    return language == Language::Russian ? russian : english;
+}
+
+// Cancel, captioned alike in every question that has it; only its keys differ.
+Answer cancelAnswer(Language language, Keys keys)
+{
+    return {QMessageBox::Cancel, inLanguage(language, u"&Отмена"_s, u"&Cancel"_s), keys};
+}
+
+// The buttons of the answers, as the box's constructor takes them.
+QMessageBox::StandardButtons buttonsOf(std::initializer_list<Answer> answers)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const Answer &answer : answers)
+        buttons |= answer.button;
+    return buttons;
+}
+
+// A box that asks a question. Its buttons, their captions and the answers of Enter and Escape all
+// come from the one list, so none of them can name a button that the box does not have.
+class QuestionBox : public QMessageBox
+{
+public:
+    QuestionBox(QWidget *parent, Icon icon, const QString &text,
+                std::initializer_list<Answer> answers)
+        // The buttons go in as flags, so that Qt creates them in its own order, not the list's.
+        : QMessageBox(icon, title(), text, buttonsOf(answers), parent)
+    {
+        for (const Answer &answer : answers) {
+            button(answer.button)->setText(answer.caption);
+            if (answer.onEnter())
+                setDefaultButton(answer.button);
+            if (answer.onEscape())
+                setEscapeButton(answer.button);
+        }
+    }
+};
 } // namespace
 
 void Messages::showError(QWidget *parent, const QString &error, const QString &informative)
@@ -61,13 +107,12 @@
 QMessageBox::StandardButton Messages::askToSave(QWidget *parent, const QString &question,
                                                 Language language)
 {
-    QMessageBox box(QMessageBox::Warning, title(), question,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Save);
-    setCaptions(box, language,
-                {{QMessageBox::Save, u"&Сохранить"_s, u"&Save"_s},
-                 {QMessageBox::Discard, u"&Не сохранять"_s, u"&Discard"_s},
-                 {QMessageBox::Cancel, u"&Отмена"_s, u"&Cancel"_s}});
+    QuestionBox box(
+        parent, QMessageBox::Warning, question,
+        {{QMessageBox::Save, inLanguage(language, u"&Сохранить"_s, u"&Save"_s), Keys::Enter},
+         {QMessageBox::Discard, inLanguage(language, u"&Не сохранять"_s, u"&Discard"_s),
+          Keys::AltOnly},
+         cancelAnswer(language, Keys::Escape)});
     return exec(box);
 }
 
@@ -77,11 +122,9 @@
                            QMessageBox::StandardButton action, const QString &russian,
                            const QString &english, Language language)
 {
-    QMessageBox box(QMessageBox::Warning, title(), text, action | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    setCaptions(box, language,
-                {{action, russian, english}, {QMessageBox::Cancel, u"&Отмена"_s, u"&Cancel"_s}});
+    QuestionBox box(parent, QMessageBox::Warning, text,
+                    {{action, inLanguage(language, russian, english), Keys::AltOnly},
+                     cancelAnswer(language, Keys::EnterAndEscape)});
     // Any answer but the action, including Cancel from Enter, Escape or closing the box, gives
     // false.
     return exec(box) == action;
@@ -96,12 +139,10 @@
 // Replace or No, No by default; true for Replace.
 bool Messages::replaceOrNo(QWidget *parent, const QString &text, Language language)
 {
-    QMessageBox box(QMessageBox::Warning, title(), text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.setDefaultButton(QMessageBox::No);
-    setCaptions(
-        box, language,
-        {{QMessageBox::Yes, u"&Заменить"_s, u"&Replace"_s}, {QMessageBox::No, u"&Нет"_s, u"&No"_s}});
+    QuestionBox box(
+        parent, QMessageBox::Warning, text,
+        {{QMessageBox::Yes, inLanguage(language, u"&Заменить"_s, u"&Replace"_s), Keys::AltOnly},
+         {QMessageBox::No, inLanguage(language, u"&Нет"_s, u"&No"_s), Keys::EnterAndEscape}});
     // Only Yes, captioned Replace, gives true; No, the default, and any other way out give false.
     return exec(box) == QMessageBox::Yes;
 }
@@ -112,16 +153,13 @@
     // Both wordings take the copy as %1 and the file as %2, so one call serves either; newText
     // picks the one saying the file kept its old text.
     const auto question = newText ? newCopyQuestion : oldCopyQuestion;
-    QMessageBox box(
-        QMessageBox::Warning, title(),
+    // Escape gives Ignore, captioned Not now, which returns false.
+    QuestionBox box(
+        parent, QMessageBox::Warning,
         question(QDir::toNativeSeparators(copy), QDir::toNativeSeparators(file), language),
-        QMessageBox::Open | QMessageBox::Ignore, parent);
-    box.setDefaultButton(QMessageBox::Open);
-    // Escape gives Ignore, captioned Not now, which returns false.
-    box.setEscapeButton(QMessageBox::Ignore);
-    setCaptions(box, language,
-                {{QMessageBox::Open, u"&Открыть"_s, u"&Open"_s},
-                 {QMessageBox::Ignore, u"&Не сейчас"_s, u"&Not now"_s}});
+        {{QMessageBox::Open, inLanguage(language, u"&Открыть"_s, u"&Open"_s), Keys::Enter},
+         {QMessageBox::Ignore, inLanguage(language, u"&Не сейчас"_s, u"&Not now"_s),
+          Keys::Escape}});
     return exec(box) == QMessageBox::Open;
 }
 
@@ -158,13 +196,12 @@
 
 bool Messages::askToRestore(QWidget *parent, const QString &question, Language language)
 {
-    QMessageBox box(QMessageBox::Question, title(), question,
-                    QMessageBox::Yes | QMessageBox::Discard, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Yes);
-    setCaptions(box, language,
-                {{QMessageBox::Yes, u"&Восстановить"_s, u"&Restore"_s},
-                 {QMessageBox::Discard, u"&Удалить копию"_s, u"&Discard the copy"_s}});
+    QuestionBox box(
+        parent, QMessageBox::Question, question,
+        {{QMessageBox::Yes, inLanguage(language, u"&Восстановить"_s, u"&Restore"_s),
+          Keys::EnterAndEscape},
+         {QMessageBox::Discard, inLanguage(language, u"&Удалить копию"_s, u"&Discard the copy"_s),
+          Keys::AltOnly}});
     // Anything but Discard restores, so Escape and closing the box, which both give Yes, keep the
     // copy.
     return exec(box) != QMessageBox::Discard;
@@ -173,17 +210,11 @@
 bool Messages::askToLoadConverted(QWidget *parent, const QString &error, const QString &informative,
                                   Language language)
 {
-    QMessageBox box(QMessageBox::Critical, title(), withFullStop(error),
-                    QMessageBox::Open | QMessageBox::Cancel, parent);
+    // The Open caption comes from WatchTexts, already in the language asked for.
+    QuestionBox box(parent, QMessageBox::Critical, withFullStop(error),
+                    {{QMessageBox::Open, WatchTexts::of(language).loadConverted, Keys::Enter},
+                     cancelAnswer(language, Keys::Escape)});
     box.setInformativeText(informative);
-    box.setDefaultButton(QMessageBox::Open);
-    box.setEscapeButton(QMessageBox::Cancel);
-    // The Open caption comes from the language's WatchTexts, so it goes in as both the Russian and
-    // the English caption.
-    const WatchTexts &texts = WatchTexts::of(language);
-    setCaptions(box, language,
-                {{QMessageBox::Open, texts.loadConverted, texts.loadConverted},
-                 {QMessageBox::Cancel, u"&Отмена"_s, u"&Cancel"_s}});
     return exec(box) == QMessageBox::Open;
 }
 
